For a variable font, the x-height and cap height that FontMetrics::of returns are those of the font's default instance, whatever weight was asked for. Pango lays the text out at the requested weight, so a bold text can get the heights of the regular or even the thin design, and anything aligned to the x-height or the capitals sits slightly off. Both heights should belong to the instance that Pango loaded, including where HarfBuzz has to estimate them. Fonts without variation axes must keep the heights they have today.

The two heights do not come from the font that Pango loaded, only from its face. height() receives the HarfBuzz font of the loaded Pango font, takes its face with hb_font_get_face and builds a second font from that face with hb_font_create. The comment gives a good reason for this: a new font sits at the face's unit scale, so the position comes back in design units whatever scale Pango uses. However, scale is not the only thing that a HarfBuzz font holds on top of its face. It also holds the variation coordinates, and a font made by hb_font_create starts without any, which means the default instance.

For a static font this makes no difference, because there is only one instance. A variable font serves several weights from one face, and its tables may adjust the x-height and cap height along the axes. measure() sets the weight on the description before it loads the font, and Pango probably puts the matching coordinates on the HarfBuzz font it hands out. Those coordinates are lost when height() goes back to the face. Ascent and descent come from Pango's own metrics, so they probably follow the instance already, and one FontMetrics can therefore mix two designs.

Take a face with 1000 units per em, a default x-height of 530 and an adjustment of +20 at weight 700. At size 16 and weight 700 the present code reads 530 and returns 530 / 1000 * 16 = 8.48. With the coordinates in place HarfBuzz reads 550, and the result is 550 / 1000 * 16 = 8.8. If weight 400 is the default instance, a request for weight 400 gives 8.48 both before and after. If the default instance is the thinnest weight instead, even regular text gets the wrong heights today, so this is not only a matter of bold.

The fix is to carry the coordinates over to the font at unit scale. hb_font_get_var_coords_normalized returns them with their count, and hb_font_set_var_coords_normalized copies them into the new font. I prefer the normalized form because both fonts share one face, so the values mean the same in each and need no conversion. They also cover any axis that Pango has set, not just weight.

I could instead set the weight axis myself from font.weight. That would repeat a decision that fontconfig and Pango have already made, and it could disagree with them where a font's axis does not follow the CSS scale or stops short of the requested weight. Another way is hb_font_create_sub_font, which inherits the coordinates and could then be rescaled. Its glyph lookups still go through the parent at Pango's scale, though, and the existing comment wants to stay clear of exactly that scale. A separate font with the coordinates copied keeps the present approach and adds only the missing part.

Preparing that font now involves more than one call, so I move it out of height() into a function of its own, inDesignUnits. measure() calls it once and passes the result to both height() calls, which guarantees that the x-height and the cap height describe the same instance. height() is then left with reading one position and scaling it. It still takes the units per em from the face and still returns 0 when they are zero. An alias for the owning pointer keeps the return type readable.

Ownership needs a little care. The coordinate array belongs to the font it is read from, but the setter copies it, so nothing in the new font points back into Pango's font. The new font holds its own reference to the face and is destroyed at the end of the if block, while `loaded` is still alive. Where the coordinate count is zero I skip the setter, so a static font goes through the same HarfBuzz calls with the same inputs as now and its heights stay as they are. The fallback gains as well: when the tables lack a height, HarfBuzz can estimate it from a glyph's extents, and it then measures the outline at the right instance.

The key in of() needs no new field. It consists of family, size and weight, so two weights of one variable font already get separate entries, even though both load the same face. Until now those entries held identical heights for such a font, and from now on they can differ. I note this in the comment there, because it is a reason never to drop the weight from the key.

A test should use a variable font whose x-height or cap height really varies with weight, and compare the results of FontMetrics::of for two weights at one size with the values expected from the font's tables. A second case should pin the heights of a static font, so that skipping the setter is covered too. Many variable fonts keep both heights constant across weights, so the choice of test font has to be checked first, or the comparison proves nothing.

@@ -2,6 +2,8 @@
  * Measures fonts through Pango and HarfBuzz and remembers the results per thread. FontMetrics::of
  * looks in its map first and calls measure only for a new key. Ascent and descent come from
  * Pango's metrics, while the x-height and cap height are read by height() from the font's tables.
+ * For a variable font those two heights are taken at the instance that Pango loaded, so all four
+ * measures describe the same design.
  */
 #include "Platform/FontMetrics.hpp"
 
@@ -28,15 +30,28 @@
     void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
 
-// A height from the font's tables in its design units, scaled to `size`.
-double height(hb_font_t* font, hb_ot_metrics_tag_t tag, double size) {
-    // A font of its own at the face's unit scale, so positions come back in design units
-    // whatever scale Pango gave the font it holds.
-    std::unique_ptr<hb_font_t, HarfBuzzFontDeleter> unscaled(
-        hb_font_create(hb_font_get_face(font)));
-    const unsigned units = hb_face_get_upem(hb_font_get_face(font));
+using HarfBuzzFont = std::unique_ptr<hb_font_t, HarfBuzzFontDeleter>;
+
+// A font of its own at the face's unit scale, so positions come back in design units whatever
+// scale Pango gave the font it holds. It stands at the same instance of a variable font as `font`.
+HarfBuzzFont inDesignUnits(hb_font_t* font) {
+    HarfBuzzFont unscaled(hb_font_create(hb_font_get_face(font)));
+    // A font made from a face starts at the default instance, so the place on the variation axes
+    // has to be carried over. Both fonts share the face, which lets the normalized coordinates
+    // pass as they are. HarfBuzz copies them.
+    unsigned count = 0;
+    const int* coordinates = hb_font_get_var_coords_normalized(font, &count);
+    // A font without variations has no coordinates.
+    if (count > 0) hb_font_set_var_coords_normalized(unscaled.get(), coordinates, count);
+    return unscaled;
+}
+
+// A height from the font's tables in its design units, scaled to `size`. The font must come from
+// inDesignUnits.
+double height(hb_font_t* unscaled, hb_ot_metrics_tag_t tag, double size) {
+    const unsigned units = hb_face_get_upem(hb_font_get_face(unscaled));
     hb_position_t position = 0;
-    hb_ot_metrics_get_position_with_fallback(unscaled.get(), tag, &position);
+    hb_ot_metrics_get_position_with_fallback(unscaled, tag, &position);
     // An x-height of 530 in a font of 1000 units per em, at size 16, gives 530 / 1000 * 16 = 8.48.
     // Zero units would mean a division by zero.
     return units ? static_cast<double>(position) / units * size : 0;
@@ -50,6 +65,8 @@
     // An absolute size is taken in device units, so no screen resolution scales it. Pango counts
     // in 1/PANGO_SCALE of a unit, hence the factor here and the divisions below.
     pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
+    // For a variable font the weight does not pick another face but a place on the weight axis,
+    // which the loaded font then carries as variation coordinates.
     pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(font.weight));
     const glib::Object<PangoFont> loaded(pango_context_load_font(context.get(), description.get()));
     FontMetrics out;
@@ -62,8 +79,10 @@
     // This HarfBuzz font belongs to the Pango font, so it is not destroyed here and must not
     // outlive `loaded`.
     if (hb_font_t* shaped = pango_font_get_hb_font(loaded.get())) {
-        out.xHeight = height(shaped, HB_OT_METRICS_TAG_X_HEIGHT, font.size);
-        out.capHeight = height(shaped, HB_OT_METRICS_TAG_CAP_HEIGHT, font.size);
+        // One font serves both heights, so they describe the same instance.
+        const HarfBuzzFont unscaled = inDesignUnits(shaped);
+        out.xHeight = height(unscaled.get(), HB_OT_METRICS_TAG_X_HEIGHT, font.size);
+        out.capHeight = height(unscaled.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, font.size);
     }
     return out;
 }
@@ -73,7 +92,8 @@
 FontMetrics FontMetrics::of(const FontDescription& font) {
     using Key = std::tuple<std::string, double, int>;
     // The key holds just the fields that measure reads; if it comes to use another, such as the
-    // name, the key needs it too. Entries stay until the thread ends.
+    // name, the key needs it too. The weight also keeps apart the instances of one variable font,
+    // whose heights can differ although they share a face. Entries stay until the thread ends.
     thread_local std::map<Key, FontMetrics> known;
     const Key key{font.family, font.size, font.weight};
     if (const auto it = known.find(key); it != known.end()) return it->second;
